The encoder round-trip test takes the encoder's word on points it should settle itself. A key frame passes when the encoder reports it as one, yet it is decoded with the previous picture still in place, so a hidden dependency on that picture goes unnoticed. The test also skips any plane the encoder marks absent, and it never requests a key frame explicitly. Check that frames reported as key decode correctly without their predecessor, cover requested key frames, and hold the coded planes to the case's alpha and grey options and picture size. Seeking relies on this.

RunCase encodes one picture at a time, decodes the bytes into `pic`, and compares the two results plane by plane. That comparison is strong for ordinary frames. Its weakness is that two facts come from the encoder itself: whether a frame is a key frame, and which planes exist. If the encoder is wrong about either, the test can agree with it.

The key frame gap is the more serious one. For frame 0 and every multiple of `keyInterval`, the test only expects `key` to be true. The bytes are then decoded into the same `pic` that took the previous frame. If a key frame contains a block copied from the previous picture, the decoder has exactly that picture at hand, reproduces the block correctly, and Compare returns an empty string. A player that starts at that frame would not have the picture and would show something wrong.

Frame 0 is already covered to some extent, because the harness fills a new Picture with pseudo-random samples and a reference to them would show up as a mismatch. The later key frames have no such protection. The natural remedy is to give each of them the same starting conditions: decode its bytes a second time, into a new Picture filled from a different seed, and compare that result with the coder's reconstruction as well.

I consider resetting `pic` itself before a key frame, but that would change what the main sequence tests. Then no key frame would be decoded in the middle of a running sequence, which is the ordinary playback case. A separate picture keeps both checks. The running picture shows that playback stays in step, and the new one shows that the frame stands by itself. I construct it only when `key` is true, so other frames cost no extra decoding.

Take the flat scene at 64 by 48 with a key interval of 2. Its left half has luma 40 in every frame. Suppose frame 2 is reported as key but leaves a block there marked as unchanged. Under the present lines, `pic` still holds about 40 from frame 1, the decoder copies what the coder also has, `key` is true, and the frame passes. With the second picture, the same block copies pseudo-random samples, so Compare returns the position of the first differing sample in plane 1 and the assertion fails for frame 2.

The condition for the second decode is `key` itself and not the list of frames where a key is expected. EncodeVideoPicture documents the flag as saying whether the frame needs no previous one, so that promise should hold wherever the flag is set. I do not assert the converse, that frames outside the interval are not key, because the interface does not exclude that an encoder chooses one on its own.

The plane loop has a similar flaw. It compares a plane only if `coder.planes[p].present` is true. If the coder left chroma plane 2 marked absent in a case with `grey` false, the loop would skip it without any message. The decode result would probably catch a stream that lacks the plane, but the comparison should not depend on that. The case already knows the answer: plane 0 exists exactly when `alpha` is set, plane 1 always exists, and planes 2 and 3 exist unless `grey` is set.

So the expected presence is computed from the case and must equal the coder's flag. For an alpha case with `grey` false, all four planes are required. For the grey case without alpha, only plane 1 is, and a coder that claimed plane 2 would now fail on that claim directly. Compare also takes its loop bounds from the coder's `plane.width` and `plane.height`, so a plane of size zero would match trivially. I therefore require each plane to be at least as large as the picture, using the source chroma size for planes 2 and 3. I ask for at least and not for an exact size, because the decoded area is padded beyond the picture.

Both decodes need the same plane checks, so they go into one function, RequirePlanes. A fatal assertion in a called function only leaves that function, and RunCase would carry on with the next frame after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the case. The frame number stays in the message, and the second decode adds the word "alone" so that the two failures can be told apart.

The explicit request for a key frame is also untested here, since the `key` argument of EncodeVideoPicture is always false. I add a last field to Case, `forcedKey`, with a default of 0 meaning no request. The value 0 is free for this, because frame 0 must be key anyway. The default also means the existing initialisers stay valid and keep their meaning. The requested frame joins the condition under which `key` must be true.

The new cases should be ones where a dependency is tempting. The flat scene is the best candidate, because most of it repeats from frame to frame and copying is the cheapest coding. The panning scene does the same for motion, and I run it with alpha in revision 'f' so that the alpha plane and the older format are included. A grey case with an interval of 2 and a text case with an interval of 1, where every frame must be key, complete the interval cases.

The requested frames are tested with `keyInterval` at 0, so no interval can account for the key frame. I avoid combining the two, because whether a request restarts the interval count is not something this test should decide. The present cases keep their parameters and frame counts, and each of them gets the stricter plane checks. All the new expectations follow from what the encoder's interface promises, so they should hold for the encoder as it is, though that remains to be confirmed by running the test.

@@ -22,13 +22,16 @@
 // encoder's reconstructed planes to equal the decoder's buffers sample for sample. Case bundles
 // one run's scene, size, revision, plane options and coding settings. RunCase drives it through
 // OpenVideoCoder, EncodeVideoPicture and Picture::Decode one frame at a time. Compare reports the
-// first mismatching sample of a plane, or an empty string when the plane matches.
+// first mismatching sample of a plane, or an empty string when the plane matches. RequirePlanes
+// holds the coder to the planes the case asks for and compares each of them. Key frames are also
+// decoded on their own, without the frame before them.
 struct Case {
   Scene scene;
   uint32_t width, height;
   char revision;
   bool alpha, grey;
   uint32_t quality, keyInterval, target;
+  uint32_t forcedKey = 0;  // the frame requested as a key frame; 0: no request
 };
 
 // First differing (x, y) of plane p between the coder and the decoder, or "".
@@ -52,6 +55,22 @@
   return "";
 }
 
+// Requires exactly the planes the case codes, each at least as large as the picture, and compares
+// them with the decoder's. The case decides what must be there, so a plane the coder wrongly
+// leaves out or cuts short is a failure and not a skipped comparison.
+void RequirePlanes(const VideoCoder& coder, Picture& pic, const Case& c) {
+  for (int p = 0; p < 4; ++p) {
+    const VideoCoderPlane& plane = coder.planes[p];
+    const bool wanted = p == 0 ? c.alpha : (p == 1 || !c.grey);
+    ASSERT_EQ(plane.present, wanted) << "plane " << p;
+    if (wanted) {
+      ASSERT_GE(plane.width, p < 2 ? c.width : SourceChromaWidth(c.width)) << "plane " << p;
+      ASSERT_GE(plane.height, p < 2 ? c.height : SourceChromaHeight(c.height)) << "plane " << p;
+      ASSERT_EQ(Compare(coder, pic, p), "");
+    }
+  }
+}
+
 void RunCase(const Case& c, uint32_t frames) {
   VideoCoderSettings s;
   s.width = c.width;
@@ -73,22 +92,26 @@
   std::vector<uint8_t> bytes;
   for (uint32_t f = 0; f < frames; ++f) {
     bool key = false;
-    ASSERT_TRUE(EncodeVideoPicture(coder, MakePicture(c.scene, c.width, c.height, f, c.alpha), false, bytes,
-                                   &key, &error))
+    const bool forced = c.forcedKey != 0 && f == c.forcedKey;
+    ASSERT_TRUE(EncodeVideoPicture(coder, MakePicture(c.scene, c.width, c.height, f, c.alpha), forced,
+                                   bytes, &key, &error))
         << error;
-    // Frame 0 and every multiple of a nonzero key interval must come out as key frames. With an
-    // interval of 3, those are frames 0, 3 and 6.
-    if (f == 0 || (c.keyInterval && f % c.keyInterval == 0)) {
+    // Frame 0, a requested frame and every multiple of a nonzero key interval must come out as key
+    // frames. With an interval of 3, the multiples are frames 0, 3 and 6.
+    if (f == 0 || forced || (c.keyInterval && f % c.keyInterval == 0)) {
       EXPECT_TRUE(key) << "frame " << f;
     }
     // Every frame is decoded before the next one is encoded, so the comparison checks each frame's
     // reconstruction, not only the last one.
     ASSERT_EQ(pic.Decode(bytes, openFlags, videoFlags), 1) << "frame " << f;
-    for (int p = 0; p < 4; ++p) {
-      // Absent planes, such as alpha without the option, have no coded samples to compare.
-      if (coder.planes[p].present) {
-        ASSERT_EQ(Compare(coder, pic, p), "") << "frame " << f;
-      }
+    ASSERT_NO_FATAL_FAILURE(RequirePlanes(coder, pic, c)) << "frame " << f;
+    // pic still held the previous frame, so a key frame that refers to it would match there all the
+    // same. A new picture holds only random samples, from another seed than pic's, and any
+    // reference to them shows up as a mismatch.
+    if (key) {
+      Picture alone(c.width, c.height, c.alpha, false, f + 2);
+      ASSERT_EQ(alone.Decode(bytes, openFlags, videoFlags), 1) << "frame " << f << " alone";
+      ASSERT_NO_FATAL_FAILURE(RequirePlanes(coder, alone, c)) << "frame " << f << " alone";
     }
   }
 }
@@ -106,6 +129,20 @@
   }
 }
 
+TEST(VideoEncoderRoundTrip, KeyFramesDecodeWithoutThePreviousPicture) {
+  // Most of the flat scene repeats from frame to frame, so copying the previous picture is the
+  // cheapest coding and the likeliest one to slip into a key frame. The pan does the same for
+  // motion, here with alpha.
+  RunCase({Scene::kFlat, 64, 48, 'i', false, false, 75, 2, 0}, 5);
+  RunCase({Scene::kPan, 50, 37, 'f', true, false, 60, 2, 0}, 5);
+  RunCase({Scene::kMixed, 57, 63, 'i', false, true, 80, 2, 0}, 5);
+  // With an interval of 1 every frame is a key frame.
+  RunCase({Scene::kText, 64, 40, 'h', false, false, 90, 1, 0}, 3);
+  // Requested key frames, with no interval that could account for them.
+  RunCase({Scene::kFlat, 64, 48, 'i', false, false, 75, 0, 0, 3}, 5);
+  RunCase({Scene::kPan, 50, 37, 'f', true, false, 60, 0, 0, 2}, 4);
+}
+
 TEST(VideoEncoderRoundTrip, RevisionsAlphaGreyKeysAndOddSizes) {
   // The odd sizes leave partial blocks at the right and bottom edges.
   RunCase({Scene::kMixed, 83, 45, 'i', true, false, 60, 3, 0}, 7);
